Several screen tests pass for the wrong reason. The tip-flag test never shows that the flags were set before the reset, and it looks at only four of them. The hint option is tried at 0 only while the status field is empty, so clearing the field would go unnoticed. The info text is put in place before the timer reset, the stopped-screen and three-second blink tests leave some frames unjudged, and the "draws nothing" test never renders. Make these tests fail when the behaviour they name is broken. The screens themselves must not change.

The common fault is that a check starts from a state that already satisfies it, or that the moment which matters is never looked at. Each of these tests passes today and could go on passing if part of the behaviour in its name broke. The program is not at fault here, so I change only what the tests set up and observe. Whatever I add has to hold for the screens as they stand.

The clearest case is the tip-flag test. It calls NoteWordClicked, NoteStopPressed, SetRecordingFlag and NoteTextSelected, then ResetTips, and then expects four flags to be false. The flag array in CScreen starts at zero, so those flags are false before anything happens. Suppose NoteStopPressed did nothing: kTipStopPressed would be false before the reset and false after it, and the present check would pass. With the new lines the flag is asserted to be true before ResetTips, so the same mistake stops the test at that point.

The same test promises that every flag is cleared but names four. I set all the flags that TipFlag names and use one array for the checks before and after the reset, so the two cannot drift apart. SetRecordingFlag(true) sets both kTipRecording and kTipRecorded, so ten calls cover eleven flags. The one thing I take on trust is that ResetTips clears kTipRecorded as well. The test's name says so, and the function probably wipes the whole array, but this is the first expectation to check when the test runs. I use ASSERT_TRUE for the state before the reset, because the later checks mean nothing if a flag was never set.

The hint option has a similar hole. At 0 the comment says that the status field stays untouched, yet the field is empty at that moment and the expectation is an empty string. An implementation that wrote an empty text when hints are off would turn "" into "" and pass. I keep that check, because it still shows that the hint text does not appear, and I add a second try after "Click a word" has been shown. With bHints back at 0 and "Click a picture" passed in, the field must still read "Click a word". Clearing the field would now give "", and ignoring the option would give "Click a picture", so both mistakes are caught. The second text has to differ from the first, since repeating "Click a word" would hide an ignored option.

In the off-phase test the text and colour are given to the frame first, and only then does the screen get SetRunning and ResetTimers. If ResetTimers cleared the info field and the blink did not, the test would still find an empty text and kFieldBlack. One remedy is to check the field between the reset and the blink, but that would also forbid ResetTimers from touching the field, which this test is not about. Setting the text after the reset is simpler. The text is then in place when the blink starts, and the reset can no longer be what clears it.

The stopped-screen test says that the hint is always shown, but it runs three frames and looks once at the end. A hint that went off for the second frame and came back for the third would pass. I look after each of the three frames, at both the running time and the visibility.

The comment in that test also says that a running screen would toggle at once with a frame of 0.6. I make the test show it: after the three steady frames the same screen is set running, its timers are reset, and one more frame of the same length must switch the hint off. This rules out the possibility that the steady hint comes from the chosen frame time and not from the running flag.

The long blink test leaves a gap just at its limit. When the running time reads 3.0, Run(3) passes three frames without a look, and only then is the time expected to be greater than 3.0. At 0.25 per frame the accumulator goes to 0.25 and then 0.5, neither of which exceeds half a second, and the third frame brings 0.75 and toggles. So the hint must stay on and the time must stay at 3.0 for two frames, and the third frame takes it over. A screen that passed the limit one frame early is accepted today and would be rejected by the new checks.

I do not state what the hint shows in the frame that crosses the limit. Whether the limit is applied in that call or in the next one depends on the order inside UpdateBlink, and these tests do not settle it. The six frames that follow keep their existing check, so the steady hint is still covered.

The pending-screen test is named for drawing nothing, but it calls only Update. CPendingScreen::Render returns true and does nothing else, so I call it and expect an empty log. The log belongs to the ScreenTest fixture, so the test has to move there, and its name gains the words that say which screen it is about. I clear the log just before Render so that the check concerns drawing and nothing done earlier in the loop.

No new helper is needed. Run stays useful for the single frame that crosses the limit, and the per-frame checks carry the frame number in their messages, so a failure says which frame was wrong. Everything the tests call is either already used here or declared by the screen and the fixture.

@@ -22,9 +22,16 @@
     // One frame of 0.6 is already over the half-second limit, so a running screen would toggle at
     // once; the steady hint shows that the running flag gates the blink.
     m_engine.frameDelta = 0.6f;
-    Run(3);
-    EXPECT_EQ(m_screen.GetRunningTime(), 0.0f);
-    EXPECT_TRUE(m_screen.IsHintVisible());
+    for (int frame = 0; frame < 3; ++frame) {
+        m_screen.UpdateBlink();
+        EXPECT_EQ(m_screen.GetRunningTime(), 0.0f) << "frame " << frame;
+        EXPECT_TRUE(m_screen.IsHintVisible()) << "frame " << frame;
+    }
+    // The same frame time switches the hint off as soon as the screen runs.
+    m_screen.SetRunning(true);
+    m_screen.ResetTimers();
+    m_screen.UpdateBlink();
+    EXPECT_FALSE(m_screen.IsHintVisible());
 }
 
 TEST_F(BlinkTest, TheHintBlinksEveryHalfSecondForThreeSecondsThenStaysOn) {
@@ -44,7 +51,14 @@
     EXPECT_EQ(phases, expected);
     // Six toggles at 0.5 each give 3.0, although the frames add up to 4.5.
     EXPECT_EQ(m_screen.GetRunningTime(), 3.0f);  // at exactly 3.0 it still blinks
-    Run(3);
+    // The phase begun by the sixth toggle lasts three frames like the others: two pass at 3.0 with
+    // the hint on, and the third toggles, which takes the time over the limit.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_screen.UpdateBlink();
+        EXPECT_TRUE(m_screen.IsHintVisible()) << "frame " << frame;
+        EXPECT_EQ(m_screen.GetRunningTime(), 3.0f) << "frame " << frame;
+    }
+    Run(1);
     EXPECT_GT(m_screen.GetRunningTime(), 3.0f);
     for (int frame = 0; frame < 6; ++frame) {
         m_screen.UpdateBlink();
@@ -53,10 +67,11 @@
 }
 
 TEST_F(BlinkTest, AnOffPhaseClearsTheInfoField) {
-    // Text and colour are set beforehand so that the clearing can be seen.
-    m_frame.SetInfoField(u"Press Start to begin", kFieldGreen);
     m_screen.SetRunning(true);
     m_screen.ResetTimers();
+    // Text and colour are set after the reset, so that the clearing can be seen and the reset cannot
+    // be what did it.
+    m_frame.SetInfoField(u"Press Start to begin", kFieldGreen);
     m_engine.frameDelta = 0.6f;
     m_screen.UpdateBlink();
     EXPECT_FALSE(m_screen.IsHintVisible());
@@ -80,26 +95,49 @@
     g_OptionsData.bHints = 1;
     screen.ShowHint(u"Click a word");
     EXPECT_EQ(m_frame.status, "Click a word");
+    // An empty field cannot tell untouched from cleared, so the gate is tried on a filled one too.
+    // The text differs, so that a write would show.
+    g_OptionsData.bHints = 0;
+    screen.ShowHint(u"Click a picture");
+    EXPECT_EQ(m_frame.status, "Click a word");
 }
 
 TEST_F(ScreenTest, ResetTipsClearsEveryFlag) {
     CPendingScreen screen(kRecognizeListScreenId);
+    const TipFlag flags[] = {kTipStartPressed,    kTipStopPressed,     kTipWordClicked,
+                             kTipListenStarted,   kTipRecordingPlayed, kTipWaveformClicked,
+                             kTipRecording,       kTipTextSelected,    kTipShapeSelected,
+                             kTipOtherSelected,   kTipRecorded};
+    screen.NoteStartPressed();
+    screen.NoteStopPressed();
     screen.NoteWordClicked();
-    screen.NoteStopPressed();
-    screen.SetRecordingFlag(true);
+    screen.NoteListenStarted();
+    screen.NoteRecordingPlayed();
+    screen.NoteWaveformClicked();
+    screen.SetRecordingFlag(true);  // sets kTipRecorded as well
     screen.NoteTextSelected(true);
+    screen.NoteShapeSelected(true);
+    screen.NoteOtherSelected(true);
+    // The flags start cleared, so each has to be seen set before the reset can prove anything.
+    for (TipFlag flag : flags) {
+        ASSERT_TRUE(screen.GetTipFlag(flag)) << flag;
+    }
     screen.ResetTips();
-    for (TipFlag flag : {kTipWordClicked, kTipStopPressed, kTipRecording, kTipTextSelected}) {
+    for (TipFlag flag : flags) {
         EXPECT_FALSE(screen.GetTipFlag(flag)) << flag;
     }
 }
 
-TEST(PendingScreen, StaysItselfAndDrawsNothing) {
+TEST_F(ScreenTest, APendingScreenStaysItselfAndDrawsNothing) {
     for (ScreenId id : {kEditMindmapScreenId, kListenScreenId, kPronunciationScreenId}) {
         CPendingScreen screen(id);
         ScreenId next = 0;
         EXPECT_TRUE(screen.Update(&next));
         EXPECT_EQ(next, id);
+        // Drawing must leave no engine call and no info text in the log.
+        m_log.clear();
+        EXPECT_TRUE(screen.Render());
+        EXPECT_TRUE(m_log.empty());
     }
 }
 
